In `zetctl remote`, a key that sends an escape sequence is misread when its bytes do not all arrive in one read. This happens on a slow remote shell, or when more keys are queued than one read takes. An arrow key can then reach the terminal as Escape and cancel what the operator was doing, and Delete can type a digit. Such a key should reach the terminal as the one key that was pressed. Escape alone must still work, though it may act one mirror round later. Ctrl-C must still end the session at once.

The session loop polls standard input for up to `kRemoteTickMs`, reads at most `kReadChunk` bytes, which is 64, and decodes the whole buffer before the next tick. Nothing survives from one read to the next. `decodeRemoteInput` therefore has to treat the end of the buffer as the end of the keyboard input, although it is only the end of one read.

That assumption fails for keys that send several bytes. The decoder takes a buffer holding only ESC as the Escape key. If the rest of the sequence is one read away, the loop has already called `pressRemoteKey` with the Escape code, and a key press cannot be taken back. On this keypad Escape is the cancel key, so the operator loses an entry by pressing an arrow.

Take the down arrow, ESC followed by `[B`, with ESC in one read and `[B` in the next. Under the present lines the first read yields `kEscape`, code 27, and it is pressed. The second read starts with `[`, which is no key of its own, and `B` is probably ignored in the same way. The terminal gets 27 instead of 206. With the beginning of the sequence kept back, the first read yields nothing, the second completes ESC `[B`, and 206 is pressed once.

A later cut is just as bad. Delete sends ESC `[3~`. If the read ends after ESC `[`, `unknownSequenceLength` returns the whole size and both bytes are dropped. The next read brings `3~`, and the decoder most likely takes the `3` as the digit key, code 51. A digit in a numeric entry is worse than a lost key, because it looks like something the operator typed.

This does not need a slow line. `openParameterScreen` waits 100 ms after each key it sends, so an arrow key held down meanwhile queues up bytes. Twenty-two down arrows are 66 bytes, and the first read takes 21 whole sequences plus the ESC of the last one. Today that ends in 21 downs and an Escape. It should be 22 downs.

I leave `decodeRemoteInput` as it is. It is declared for other files, the key tests call it directly, and its contract says that ESC alone is the Escape key. The decoder has no notion of time, so it cannot know whether more bytes are coming. That decision belongs to whoever reads the descriptor, and I put it in a small class, `KeyReader`, that owns the poll, the read and the held bytes.

The obvious alternative is to poll again for a few milliseconds right after a read that ends in an unfinished sequence. I decide against it because it goes wrong when Escape is held down. Each repeat ends the buffer with a fresh ESC, so the inner wait could start over for as long as the key is down, and the mirror would stand still. Keeping the bytes as state and returning to the loop lets the ticks go on, and it needs no second timeout next to `kRemoteTickMs`.

The price is a delay for a lone Escape. It is held after the read, the next tick runs, and if the following poll ends with no input, the held byte is decoded as it stands. Escape thus arrives later by one tick's exchanges plus at most 50 ms of silence. With a terminal that does not answer, the tick itself probably takes longer. I accept that, because a late Escape does no harm and a false one does.

Joining held and new bytes blindly would introduce a fault of its own. If ESC is held and the operator types `5`, the joined buffer is ESC and more, which the decoder treats as an unknown sequence, so the Escape press would be lost. `continuesSequence` therefore checks the first new byte. After a bare ESC only `[` or `O` goes on; anything else makes `KeyReader` decode the held ESC by itself first, so 27 is followed by the digit.

The same check covers control bytes once `[` or `O` has been seen. Only bytes from space to `~` can go on there, so Ctrl-C after a held ESC `[` ends the session instead of disappearing into the sequence. The ESC of the next key likewise starts its own sequence. What remains ambiguous is a printable key that follows a stray ESC `[` within one round. It is taken as part of the sequence, which is the right reading for nearly every real keyboard.

`unfinishedSequence` has to agree with `unknownSequenceLength` about where a sequence ends. A second `[` straight after the first is not a final byte, because the Linux console sends `[[A` to `[[E` for F1 to F5, so ESC `[[` still counts as unfinished. Apart from that, only bytes from space to `?` may follow for the sequence to stay open. The held part also needs a limit, or a stray ESC `[` followed by repeating digits would swallow them for good. I set the limit to 16 bytes, ESC included, well above the seven bytes of a modified F5.

The other exits of the loop need care. A poll that fails still yields no input and leaves the held bytes alone, so the loop carries on as it does now. When `read` returns zero or less, the session still ends with `lastStatus`. `KeyReader` first decodes what it holds, so an Escape typed just before the terminal went away is still pressed, as it is today. For that reason the `gone()` check stands after the loop over the inputs.

The order of keys does not change. The inputs come back in a vector in the order they were typed, and the switch in `runRemote` handles them as before, including the immediate return on `Quit`. A held sequence is always a single one, because everything before it has been decoded, so one call of `decodeRemoteInput` is enough to let it go.

The existing decoder tests should hold unchanged, since no result of `decodeRemoteInput` changes. The new behaviour needs a test that runs the session on a pseudo-terminal and writes in pieces. It should pin ESC then `[B` as a single 206, ESC `[` then `3~` as a single 8, and ESC followed by silence as 27. It should also pin ESC then `5` as 27 and 53, and ESC `[` then Ctrl-C as the end of the session. A write of 22 down arrows at once would cover the cut at 64 bytes.

@@ -10,6 +10,8 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "cli/AddressList.h"
 #include "cli/Commands.h"
@@ -43,6 +45,10 @@
     {"[[D", kF1 + 3},   {"[[E", kF5},       {"[3~", kDelete},
 };
 
+// The longest beginning of a sequence that is waited on, ESC included. Keys send fewer bytes: Ctrl-F5,
+// ESC and "[15;5~", is seven.
+constexpr std::size_t kLongestSequence = 16;
+
 // The length of the escape sequence at the start of `bytes` (ESC included) when it is none we know:
 // ESC, then "[" or "O", parameters, and a final byte from "@" to "~".
 std::size_t unknownSequenceLength(std::span<const std::uint8_t> bytes) {
@@ -50,6 +56,26 @@
     for (std::size_t i = 2; i < bytes.size(); ++i)
         if (bytes[i] >= '@' && bytes[i] <= '~' && !(i == 2 && bytes[i] == '[')) return i + 1;
     return bytes.size();
+}
+
+// Whether `bytes` are the beginning of an escape sequence and nothing else: ESC alone, or ESC, "[" or
+// "O" and parameters with the final byte still to come.
+bool unfinishedSequence(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] != kEsc || bytes.size() >= kLongestSequence) return false;
+    if (bytes.size() == 1) return true;
+    if (bytes[1] != '[' && bytes[1] != 'O') return false;
+    // The Linux console's F1 to F5 have a second "[" before their final byte.
+    const bool console = bytes.size() > 2 && bytes[2] == '[';
+    const std::span<const std::uint8_t> parameters = bytes.subspan(console ? 3 : 2);
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](std::uint8_t b) { return b >= ' ' && b <= '?'; });
+}
+
+// Whether `next` can go on with `begun`, an unfinished sequence: "[" or "O" right after ESC, later a
+// parameter or the final byte. A control byte never can: Ctrl-C and the ESC of another key stand alone.
+bool continuesSequence(std::span<const std::uint8_t> begun, std::uint8_t next) {
+    if (begun.size() == 1) return next == '[' || next == 'O';
+    return next >= ' ' && next <= '~';
 }
 
 // --- The mirror on the terminal ---
@@ -108,6 +134,57 @@
 
 constexpr std::size_t kReadChunk = 64;
 
+// The PC keyboard as the session reads it. A key's sequence can come in pieces (a slow remote shell,
+// or more keys waiting than one read takes), so an unfinished one at the end of a read is held until
+// the rest comes. When a whole wait brings nothing, it is decoded as it stands: ESC alone is Escape.
+class KeyReader {
+public:
+    explicit KeyReader(int fd) : fd_(fd) {}
+
+    // Waits up to `waitMs` for bytes and returns what they mean, in the order they were typed.
+    std::vector<RemoteInput> wait(int waitMs) {
+        std::vector<RemoteInput> inputs;
+        pollfd in{fd_, POLLIN, 0};
+        const int ready = poll(&in, 1, waitMs);
+        if (ready < 0) return inputs;
+        if (ready == 0) {
+            decodeHeld(inputs);
+            return inputs;
+        }
+        std::array<std::uint8_t, kReadChunk> bytes{};
+        const ssize_t got = read(fd_, bytes.data(), bytes.size());
+        if (got <= 0) {
+            gone_ = true;
+            decodeHeld(inputs);
+            return inputs;
+        }
+        if (!held_.empty() && !continuesSequence(held_, bytes[0])) decodeHeld(inputs);
+        held_.insert(held_.end(), bytes.begin(), bytes.begin() + got);
+        std::span<const std::uint8_t> rest(held_);
+        while (!rest.empty() && !unfinishedSequence(rest)) {
+            inputs.push_back(decodeRemoteInput(rest));
+            rest = rest.subspan(inputs.back().used);
+        }
+        held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+        return inputs;
+    }
+
+    // Whether the terminal went away: nothing more can be read.
+    bool gone() const { return gone_; }
+
+private:
+    // No rest of the held sequence is coming: it means what its bytes mean alone.
+    void decodeHeld(std::vector<RemoteInput>& inputs) {
+        if (held_.empty()) return;
+        inputs.push_back(decodeRemoteInput(held_));
+        held_.clear();
+    }
+
+    int fd_;
+    std::vector<std::uint8_t> held_;  // between two waits: one unfinished sequence, or nothing
+    bool gone_ = false;
+};
+
 // The session: ticks 50 ms apart as the page's timer runs them, keys pressed between ticks. Returns
 // the last status read's result (the line's loss ends it at once).
 std::uint8_t runRemote(ZET& port, std::uint8_t address, UiHooks& ui) {
@@ -118,6 +195,7 @@
     }
     RemoteScreen screen;
     MirrorView view(address);
+    KeyReader keys(STDIN_FILENO);
     view.versions(screen.refreshAddress(port, address));
     std::uint8_t lastStatus = kResultOk;
     for (;;) {
@@ -131,15 +209,7 @@
         if (port.lineLost()) return kResultLineLost;
         if (ui.stopRequested()) return lastStatus;
 
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (poll(&in, 1, kRemoteTickMs) <= 0) continue;
-        std::array<std::uint8_t, kReadChunk> bytes{};
-        const ssize_t got = read(STDIN_FILENO, bytes.data(), bytes.size());
-        if (got <= 0) return lastStatus;  // the terminal went away
-        std::span<const std::uint8_t> rest(bytes.data(), static_cast<std::size_t>(got));
-        while (!rest.empty()) {
-            const RemoteInput input = decodeRemoteInput(rest);
-            rest = rest.subspan(input.used);
+        for (const RemoteInput& input : keys.wait(kRemoteTickMs)) {
             switch (input.kind) {
             case RemoteInput::Kind::Quit: return lastStatus;
             case RemoteInput::Kind::Key: pressRemoteKey(port, address, input.code); break;
@@ -147,6 +217,7 @@
             case RemoteInput::Kind::None: break;
             }
         }
+        if (keys.gone()) return lastStatus;
     }
 }
 
@@ -172,7 +243,8 @@
     if (bytes.empty()) return {Kind::None, 0, 0};
     const std::uint8_t b = bytes[0];
     if (b == kEsc) {
-        // ESC alone is the Escape key; ESC and more is a key that sends a sequence.
+        // ESC alone is the Escape key; ESC and more is a key that sends a sequence. KeyReader first holds
+        // back an ESC at the end of a read, since the rest of its sequence may still come.
         if (bytes.size() == 1) return {Kind::Key, kEscape, 1};
         const std::span<const std::uint8_t> after = bytes.subspan(1);
         for (const Sequence& s : kSequences) {
